Telling the participant list who plays redoes the text, font, mark, accessible text and tool tip of every listed member in one go, even when a single player changes. In a room of thousands that undoes the care taken to fill the list in slices. Setting the players should cost next to nothing per member, with the same texts, marks and tool tips as today. Listed members should also follow a later change of the list's font, which they now miss until their next refresh. Fewer itemChanged signals when the players change are acceptable.

When the players change, setPlayers stores the two identifiers and then calls refreshItem for every entry of m_items. Each of those calls asks the session for the participant, strips the nickname, builds a font, picks an icon, composes the accessible text and escapes a tool tip. All of this happens inside one call, so in one turn of the event loop.

That contradicts what the class promises. Its header says that a room of thousands is listed a slice per turn so that the window keeps answering, and kFillSliceMs limits a slice to 15 ms. setPlayers has no such limit, so the work that the filling spreads out comes back in one piece as soon as somebody sits down to play.

The work is also mostly wasted. A view paints only the rows that are on the screen, and a tool tip is needed for one member at a time. Yet refreshItem prepares all five values for each member, whether or not anybody ever looks at them.

Take a room of 3000 listed members where nobody plays and call setPlayers(5, 0). Today that runs refreshItem 3000 times, and each item gets at least a new icon, accessible text and tool tip, with a model notification for each value that changes. If setPlayers(5, 9) follows, all 3000 are refreshed again, although only member 9 gets a different mark: 5 still plays white and the others still watch.

One way out is to slice the refresh with the timer, as the filling does. I decide against it, because a caller that reads an item right after setPlayers would then sometimes find the old mark. It would also need a record of which items are still stale, and the class has no place for that without touching its declaration.

Another way is to keep the stored values and refresh only the members whose mark changes. That helps when one player replaces another, but not when the first player sits down or the last one leaves, because then everybody's mark comes or goes. That is the most expensive case, so this alone is not enough.

So I let the item work out its values when it is asked. QListWidgetItem::data is virtual, and text(), font(), icon() and toolTip() all read through it, as the model does. A subclass local to this file, MemberItem, keeps the Participant that the session last reported and whether it is ourselves, and derives the rest in data(). The mark comes from markOf at that moment, so it is right as soon as m_white and m_black are set.

I keep a copy of the Participant in the item instead of asking the session inside data(). A view or a screen reader may ask for a row at moments that this class does not choose, for instance while a member is being removed, and the copy always has an answer. It costs little, because the QString members are implicitly shared.

The view still has to hear that something changed. In setPlayers I compare whether anyone played before with whether anyone plays now. If that differs, one dataChanged covers the first to the last row, provided the list has rows at all. If it does not differ, only the old and new players can have a new mark, and refreshMember for those four identifiers is enough. An identifier of 0 means nobody and should find no item there.

With the example, setPlayers(5, 0) now sends one dataChanged for rows 0 to 2999 and composes nothing itself. setPlayers(5, 9) then calls refreshMember for 5, 9, 5 and 0. The values read afterwards are the same as today: if member 5 is Opal with the prefixes "@+", the text is "@Opal", the accessible text is "@Opal, plays white" and the tool tip is "<p>Opal, plays white</p>".

refreshItem keeps its signature and its early return for an unknown participant. It now hands the Participant to the item and sends one dataChanged for its row. In fill it runs before addItem, when the item has no index yet, so I send the signal only for a valid index. The cast to MemberItem is safe because fill is what creates the items that it inserts into m_items.

Two effects can be noticed from outside. QListWidget derives itemChanged from dataChanged and, as far as I know, reports only the first item of a range, so a change that concerns everybody gives one such signal instead of several per member. The font is now taken from the list when it is asked for, so a listed member follows a new list font at once, where today the item keeps the font from its last refresh.

Some details must not shift. UserRole still has to give the identifier, since the selection reads it. EditRole has to answer like DisplayRole, as QListWidgetItem does itself. Without players the accessible text stays an invalid QVariant, and the icon is still the transparent one from markIcon(Mark::None), so names keep their indentation. The translated strings go through IrcParticipantList::tr, which keeps their translation context.

A test should list a few members, call setPlayers and read the text, icon, accessible text and tool tip of a player and of a watcher straight away, then set both players back to 0 and find the accessible text empty. A QSignalSpy on the model's dataChanged can pin down that the first player causes one signal covering all rows, and that exchanging one player touches only the rows of the players concerned. Another check sets a new font on the list and expects it from an item listed before, with ourselves still in bold and an ignored member still in italics.

@@ -3,13 +3,33 @@
 #include "room/irc/ircformatting.h"
 #include "room/irc/ircsession.h"
 
+#include <QAbstractItemModel>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 // The side of a mark before a member's name, in pixels of the layout.
 constexpr int kMarkPixels = 10;
+
+// What a mark says in words, for the tool tip and for screen readers; empty without a mark.
+QString roleOf(IrcParticipantList::Mark mark)
+{
+    using Mark = IrcParticipantList::Mark;
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::White:
+        return IrcParticipantList::tr("plays white");
+    case Mark::Black:
+        return IrcParticipantList::tr("plays black");
+    case Mark::Watching:
+        return IrcParticipantList::tr("watches");
+    }
+    return QString();
+}
 
 QPixmap drawMark(IrcParticipantList::Mark mark, int scale)
 {
@@ -52,6 +72,91 @@
     }
     return pixmap;
 }
+
+// The marks' pictures, drawn once and shared by all items.
+const QIcon &iconOf(IrcParticipantList::Mark mark)
+{
+    using Mark = IrcParticipantList::Mark;
+    static const QIcon icons[] = {
+        IrcParticipantList::markIcon(Mark::None), IrcParticipantList::markIcon(Mark::White),
+        IrcParticipantList::markIcon(Mark::Black), IrcParticipantList::markIcon(Mark::Watching)};
+    return icons[int(mark)];
+}
+
+// One member as the list shows him. The item keeps what the session last said of him and works
+// out text, font, mark and tool tip when somebody asks for them: in a room of thousands only the
+// few on the screen are ever asked, and a change of players needs no work on the others.
+class MemberItem : public QListWidgetItem
+{
+public:
+    // The list is the one the item is added to.
+    explicit MemberItem(const IrcParticipantList &list)
+        : m_list(list)
+    {
+    }
+
+    void setMember(const IrcSession::Participant &member, bool own)
+    {
+        m_member = member;
+        m_own = own;
+    }
+
+    QVariant data(int role) const override
+    {
+        switch (role) {
+        case Qt::UserRole:
+            return m_member.id;
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return shownName();
+        case Qt::FontRole:
+            return nameFont();
+        case Qt::DecorationRole:
+            return iconOf(m_list.markOf(m_member.id));
+        case Qt::AccessibleTextRole: {
+            // What a screen reader says for the mark; without one it reads the name.
+            const QString playing = roleOf(m_list.markOf(m_member.id));
+            if (playing.isEmpty())
+                return QVariant();
+            return IrcParticipantList::tr("%1, %2").arg(shownName(), playing);
+        }
+        case Qt::ToolTipRole:
+            return tip();
+        default:
+            return QListWidgetItem::data(role);
+        }
+    }
+
+private:
+    QString shownName() const
+    {
+        return m_member.prefixes.left(1) + IrcFormatting::strip(m_member.nick);
+    }
+
+    QFont nameFont() const
+    {
+        QFont font = m_list.font();
+        font.setItalic(m_member.ignored);
+        font.setBold(m_own);
+        return font;
+    }
+
+    // A tool tip that looks like markup is shown as markup: the nickname, from outside, is escaped
+    // inside a paragraph, so that it always shows as typed.
+    QString tip() const
+    {
+        QString text = m_member.ignored ? IrcParticipantList::tr("%1 (ignored)").arg(m_member.nick)
+                                        : m_member.nick;
+        const QString playing = roleOf(m_list.markOf(m_member.id));
+        if (!playing.isEmpty())
+            text = IrcParticipantList::tr("%1, %2").arg(text, playing);
+        return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    const IrcParticipantList &m_list;
+    IrcSession::Participant m_member;
+    bool m_own = false;
+};
 } // namespace
 
 QIcon IrcParticipantList::markIcon(Mark mark)
@@ -142,8 +247,7 @@
         const qint32 participant = m_waiting.at(done++);
         if (m_items.contains(participant) || !m_session.participant(participant))
             continue;
-        auto *item = new QListWidgetItem;
-        item->setData(Qt::UserRole, participant);
+        auto *item = new MemberItem(*this);
         refreshItem(item, participant);
         addItem(item);
         m_items.insert(participant, item);
@@ -160,10 +264,21 @@
 {
     if (white == m_white && black == m_black)
         return;
+    const qint32 whiteBefore = m_white;
+    const qint32 blackBefore = m_black;
     m_white = white;
     m_black = black;
-    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
-        refreshItem(it.value(), it.key());
+    const bool playedBefore = whiteBefore > 0 || blackBefore > 0;
+    const bool playedNow = white > 0 || black > 0;
+    if (playedBefore != playedNow) {
+        // Everybody's mark comes or goes: the view is told once for all rows.
+        if (count() > 0)
+            emit model()->dataChanged(model()->index(0, 0), model()->index(count() - 1, 0));
+        return;
+    }
+    // Those who watch go on watching; only who played or plays now has another mark.
+    for (qint32 participant : {white, black, whiteBefore, blackBefore})
+        refreshMember(participant);
 }
 
 IrcParticipantList::Mark IrcParticipantList::markOf(qint32 participant) const
@@ -190,44 +305,16 @@
         refreshItem(item, participant);
 }
 
+// Gives the item what the session says of the member now, and has the view ask it anew.
 void IrcParticipantList::refreshItem(QListWidgetItem *item, qint32 participant)
 {
     const std::optional<IrcSession::Participant> p = m_session.participant(participant);
     if (!p)
         return;
-    const QString shown = p->prefixes.left(1) + IrcFormatting::strip(p->nick);
-    item->setText(shown);
-    QFont itemFont = font();
-    itemFont.setItalic(p->ignored);
-    itemFont.setBold(p->id == m_session.ownParticipantId());
-    item->setFont(itemFont);
-    // A tool tip that looks like markup is shown as markup: the nickname, from outside, is escaped
-    // inside a paragraph, so that it always shows as typed.
-    QString tip = p->ignored ? tr("%1 (ignored)").arg(p->nick) : p->nick;
-    // The mark, and what a screen reader says for it.
-    static const QIcon marks[] = {markIcon(Mark::None), markIcon(Mark::White),
-                                  markIcon(Mark::Black), markIcon(Mark::Watching)};
-    const Mark mark = markOf(participant);
-    item->setIcon(marks[int(mark)]);
-    QString role;
-    switch (mark) {
-    case Mark::None:
-        break;
-    case Mark::White:
-        role = tr("plays white");
-        break;
-    case Mark::Black:
-        role = tr("plays black");
-        break;
-    case Mark::Watching:
-        role = tr("watches");
-        break;
-    }
-    if (role.isEmpty()) {
-        item->setData(Qt::AccessibleTextRole, QVariant());
-    } else {
-        item->setData(Qt::AccessibleTextRole, tr("%1, %2").arg(shown, role));
-        tip = tr("%1, %2").arg(tip, role);
-    }
-    item->setToolTip(QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()));
-}
+    // The items in m_items are all made by fill().
+    static_cast<MemberItem *>(item)->setMember(*p, p->id == m_session.ownParticipantId());
+    // An item not yet added has no index, and nobody to tell.
+    const QModelIndex index = indexFromItem(item);
+    if (index.isValid())
+        emit model()->dataChanged(index, index);
+}
